When a ByteSource fails and its status carries no detail, the whole-piece reads and ChunkCutter pass that bare status on, so the user sees only the code's name, for example "i/o error". Nothing tells how far the read had come. In that case the status should say how many bytes of the requested piece had arrived, counted over the whole piece and including any bytes already in hand. For a chunk after the first, or a failure right after a full chunk, it should say so. Status codes, and any detail the source gives itself, must stay as they are.

Apart from PrefixedSource::read, the functions here all reduce to the loop in read_up_to, which calls in.read() until the span is full or the source ends. If the source fails, the loop returns got.status() unchanged. At that moment filled holds the number of bytes that arrived before the failure, and this count is dropped. If the source supplied a detail, the caller still has something to show. If it did not, Status::message() falls back to the code's name, and a kIoError reads as "i/o error" with no hint of whether the first byte or the last one was lost.

The information exists only at this level. A ByteSource sees single read() calls and does not know which piece they belong to, while the caller above gets a Result that holds either a count or a Status, never both. So the place to record the position is where the loop gives up, before the count goes out of scope.

Describing the failure inside read_up_to alone would be the smallest change, but it would give misleading numbers. append_up_to, read_into and skip_bytes split a long piece into steps and call read_up_to once per step, so the count would restart with each step. Take append_up_to with a length of 3000000 and an empty buffer, on a source that delivers the first step of 1048576 bytes and then 500 more before it fails. A description local to read_up_to would say 500 of 1048576, although 1049076 of 3000000 had arrived.

I therefore move the loop into a file-local helper, read_part, which also takes the number of bytes of the piece that come before its span and the length of the whole piece. read_up_to becomes a call with zero bytes before and out.size() as the length. The other functions pass what they already know: start and length in append_up_to, have or step and length in read_into. skip_bytes counts its length parameter down, so it needs the initial value kept in total, and the position is total - length.

The source's own reason has to win. A file source that says why it failed knows more than this code does, and callers or tests may compare that text. So failed_read returns the failure untouched when its detail is not empty, and otherwise builds a new Status with the same code and a detail. Appending the position to every detail would tell more, but it would alter texts that callers get today, and I do not want that as a side effect. The visible difference is limited to failures whose detail is empty now: both detail() and message() change for those.

read_into shows why bytes already held must count. With a prefix of 38 bytes, a length of 1000 and a fresh buffer, suppose the source delivers 62 bytes and then fails with a bare kIoError. Today the result's message is "i/o error". With the new lines it is "read failed after 100 of 1000 bytes", because have is 38 and the helper adds the 62 it read. The code is still kIoError, so a caller that branches on the code behaves as before.

ChunkCutter needs a little more care. Its position is relative to one chunk, so a plain "after 1 of 65536 bytes" could be mistaken for the start of the stream. The read in read_chunk that handles chunks after the first therefore adds " of a later chunk" to the text. The cutter keeps no chunk number, and giving it one would mean a new member in the header, so I settle for this distinction. The carried byte is part of have and is counted as arrived.

The look-ahead in more_follow reads a single byte, and "after 0 of 1 bytes" would describe an internal detail rather than the stream. Here I call in_.read() directly and, for a bare failure, report that the read failed after a whole chunk of length_ bytes. For a one-byte span the old loop made exactly one read() call, stopping on 0 and clamping anything larger to 1. Testing *got > 0 gives the same carried_ value, including for a source that reports more than it was asked for.

The successful paths keep their control flow: the end of the source still gives a short count, and the clamp with std::min stays in the loop. The strings are built only after a failure. Building them may allocate, but returning a Status already copies a std::string, so this is no new kind of operation here. The only new include is <string>, for std::to_string and the concatenation.

Tests should use a source that delivers a set number of bytes and then fails, once with an empty detail and once with its own. They should pin the exact text for the append_up_to and read_into cases above, for a skip_bytes call that fails after its first 65536-byte step, and for ChunkCutter both inside a later chunk and on the look-ahead byte. The run with the source's own detail should expect that detail unchanged everywhere, and every case should check that the code is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zarvin {
 namespace {
@@ -12,17 +13,36 @@
 constexpr std::size_t kAppendStep = 1024 * 1024;
 constexpr std::size_t kSkipStep = 64 * 1024;
 
-}  // namespace
+// The source's failure: as the source gave it when it names a reason of its own, else the
+// same code with the place the read had reached (`where`), so that the caller has more to
+// show than the code's name.
+Status failed_read(const Status& failure, const std::string& where) {
+  if (!failure.detail().empty()) return failure;
+  return Status(failure.code(), "read failed " + where);
+}
 
-Result<std::size_t> read_up_to(ByteSource& in, std::span<std::uint8_t> out) {
+// read_up_to for `out` as a part of a piece of `piece` bytes, `before` of which are there
+// already: a failure without a reason is told by its place in the whole piece, not in this
+// part. `of_what` ends that text where the piece itself needs a name.
+Result<std::size_t> read_part(ByteSource& in, std::span<std::uint8_t> out, std::uint64_t before, std::uint64_t piece,
+                              const char* of_what = "") {
   std::size_t filled = 0;
   while (filled < out.size()) {
     Result<std::size_t> got = in.read(out.subspan(filled));
-    if (!got) return got.status();
+    if (!got) {
+      return failed_read(got.status(), "after " + std::to_string(before + filled) + " of " + std::to_string(piece) +
+                                           " bytes" + of_what);
+    }
     if (*got == 0) break;
     filled += std::min(*got, out.size() - filled);
   }
   return filled;
+}
+
+}  // namespace
+
+Result<std::size_t> read_up_to(ByteSource& in, std::span<std::uint8_t> out) {
+  return read_part(in, out, 0, out.size());
 }
 
 Result<std::size_t> append_up_to(ByteSource& in, std::vector<std::uint8_t>& buffer, std::size_t length) {
@@ -30,7 +50,7 @@
     const std::size_t start = buffer.size();
     const std::size_t want = std::min(length - start, kAppendStep);
     buffer.resize(start + want);
-    Result<std::size_t> got = read_up_to(in, std::span<std::uint8_t>(buffer).subspan(start));
+    Result<std::size_t> got = read_part(in, std::span<std::uint8_t>(buffer).subspan(start), start, length);
     buffer.resize(start + (got ? *got : 0));
     if (!got) return got.status();
     if (*got < want) break;  // the source ended
@@ -46,7 +66,7 @@
   const std::size_t have = prefix.size();
   if (buffer.capacity() >= length) {
     std::copy(prefix.begin(), prefix.end(), buffer.data());
-    Result<std::size_t> got = read_up_to(in, std::span<std::uint8_t>(buffer.data() + have, length - have));
+    Result<std::size_t> got = read_part(in, std::span<std::uint8_t>(buffer.data() + have, length - have), have, length);
     if (!got) return got;
     return have + *got;
   }
@@ -56,23 +76,24 @@
   if (buffer.capacity() > step) buffer = ByteBuffer();
   buffer.ensure(step);
   std::copy(prefix.begin(), prefix.end(), buffer.data());
-  Result<std::size_t> got = read_up_to(in, std::span<std::uint8_t>(buffer.data() + have, step - have));
+  Result<std::size_t> got = read_part(in, std::span<std::uint8_t>(buffer.data() + have, step - have), have, length);
   if (!got) return got;
   if (have + *got < step || step == length) return have + *got;
   ByteBuffer whole;
   whole.ensure(length);
   std::copy_n(buffer.data(), step, whole.data());
   buffer = std::move(whole);
-  Result<std::size_t> rest = read_up_to(in, std::span<std::uint8_t>(buffer.data() + step, length - step));
+  Result<std::size_t> rest = read_part(in, std::span<std::uint8_t>(buffer.data() + step, length - step), step, length);
   if (!rest) return rest;
   return step + *rest;
 }
 
 Result<bool> skip_bytes(ByteSource& in, std::uint64_t length) {
   std::array<std::uint8_t, kSkipStep> scratch;
+  const std::uint64_t total = length;  // `length` counts down to what is left
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, scratch.size()));
-    Result<std::size_t> got = read_up_to(in, std::span<std::uint8_t>(scratch.data(), want));
+    Result<std::size_t> got = read_part(in, std::span<std::uint8_t>(scratch.data(), want), total - length, total);
     if (!got) return got.status();
     if (*got < want) return false;
     length -= want;
@@ -115,7 +136,10 @@
     carried_ = false;
     have = 1;
   }
-  Result<std::size_t> got = read_up_to(in_, std::span<std::uint8_t>(buffer.data() + have, length_ - have));
+  // A failure's place is told within this chunk, so its text must not pass for one at the
+  // stream's start.
+  Result<std::size_t> got = read_part(in_, std::span<std::uint8_t>(buffer.data() + have, length_ - have), have,
+                                      length_, " of a later chunk");
   if (!got) return got.status();
   return std::span<const std::uint8_t>(buffer.data(), have + *got);
 }
@@ -126,9 +150,12 @@
     lent_ahead_ = *lent;
     return true;
   }
-  Result<std::size_t> got = read_up_to(in_, std::span<std::uint8_t>(&carried_byte_, 1));
-  if (!got) return got.status();
-  carried_ = *got == 1;
+  // Read directly: a failure here is told by the chunk it follows, not as "0 of 1 bytes".
+  Result<std::size_t> got = in_.read(std::span<std::uint8_t>(&carried_byte_, 1));
+  if (!got) {
+    return failed_read(got.status(), "after a whole chunk of " + std::to_string(length_) + " bytes");
+  }
+  carried_ = *got > 0;
   return carried_;
 }
 
